AtomicFileWriter spells out the same cleanup steps in several members. Commit and Abort each close the descriptor and remove the temporary file by hand, the move constructor repeats the member list of move assignment, and Write and Commit each set errno for a writer that is not open. Open also mixes symbolic link resolution and the temporary name search with its own flow. Please have each of these steps stated once, so that a later change to cleanup cannot miss a copy. Behaviour must stay the same: temporary names, file modes, returned results, and the errno values of failures.

The writer has one state rule that matters more than any other: when no temporary file is held, fd_ is -1 and temp_path_ is empty. Today that rule is kept by hand in several places. Commit calls close and then assigns -1 to fd_, and Abort does the same. Commit's failure branch calls unlink and then clears temp_path_, and Abort does that as well. None of these copies is wrong at the moment, so this is a clean-up and not a bug fix.

The reason to do it is what happens when one copy changes and the other does not. If closing forgets to reset fd_, a later Abort closes a descriptor number that may by then belong to another file. If removal forgets to clear temp_path_, a later Abort unlinks a name that this writer no longer owns. Pairs of statements like these belong in one function each, so that the second half cannot be left out.

The header is outside the scope of this change, so I cannot add private members. That leaves free functions in the unnamed namespace, where g_temp_counter already lives. They cannot see the private fields, so they take what they need as parameters. CloseFd takes the descriptor by reference and RemoveTemp takes the path by reference, which lets each of them perform the reset as part of its own job.

CloseFd has to serve two callers with different interests. Abort does not care whether close succeeds, while Commit wants the error if nothing failed earlier. So CloseFd returns 0 or the errno value of the failed close, reading errno before anything else can disturb it. Commit stores that in close_err and uses it only when err is still 0. This is the same precedence as the present condition, which tests the result of close and err == 0 together.

Take a commit whose data is flushed and closed without error, but whose target path is a directory. Under the present lines err is 0 after close, rename fails with EISDIR, the temporary file is unlinked, temp_path_ is cleared, errno is set to EISDIR and false is returned. Under the new lines close_err is 0, so err stays 0 and rename is tried. It sets err to EISDIR, RemoveTemp unlinks and clears, and FailWith(EISDIR) sets errno and returns false. The caller gets the same answer.

The second example is a write that failed with ENOSPC, followed by a close that fails with EIO. At present err already holds ENOSPC, so the close error is ignored. With the new lines close_err is EIO, but err is not 0, so ENOSPC is kept. In both versions rename is skipped because of the err == 0 test in front of it, and errno is ENOSPC on return.

FailWith is small, but the pair of setting errno and returning false is written out four times: at the end of Open's failure branch, for the EBADF case in Write, for the same case in Commit, and at the end of Commit's failure branch. Setting errno last matters in that branch, because unlink may overwrite it. Having FailWith(err) after RemoveTemp makes that order natural to read. I leave the refusal after an earlier failed write alone, since it returns false without touching errno and should go on doing so.

In Open, the symbolic link handling is a separate question from the rest: which path is really being replaced? ResolveLink answers it and returns a string. For an ordinary file, or a path that does not exist, it returns the path as given. For a link whose realpath succeeds it returns the resolved path. For a link to nothing it returns the link's own path, so the rename replaces the link as it does now. The buffer from realpath is still released with free after it is copied.

The stat of the existing file stays in Open, directly after target_ is set. It must run on the resolved path and before the temporary file is created, and its result is needed later by the fchmod calls. Moving it out would mean returning an optional mode or passing a struct around, which adds more than it removes. The mode handling therefore stays as it stands, including for the caller that passes 0700 to WriteFile.

The name search moves to CreateTemp, which returns the descriptor and fills in the path. With a target of /tmp/a.ini, process id 4242 and the counter at 0, the first name is /tmp/a.ini.tmp4242-0, both today and afterwards. If that file already exists, open fails with EEXIST and the next attempt uses /tmp/a.ini.tmp4242-1. The limit of 100 attempts, the open flags and the 0666 creation mode are unchanged.

CreateTemp also keeps the promise that a failure leaves the path empty and errno intact. For a missing folder, open fails with ENOENT, the loop stops at once, errno is saved, the path is cleared and errno is restored before -1 is returned. I considered building the common part of the name once in a local string outside the loop. I decided against it, because that string would be destroyed after errno is restored, and on some C libraries freeing memory might alter errno.

The move constructor lists five fields that the assignment operator also has to list. Adding a field means remembering both. A default-constructed writer already has fd_ at -1 and an empty temp_path_ from its member initialisers, so the constructor can simply assign from other. The Abort at the start of the assignment then finds nothing to close or remove. A self-move check is irrelevant here, because the object under construction is never the source in sensible code.

The alternative for moves would be to keep the initialiser list and build assignment from a swap. That would change when the old temporary file is removed, because it would then live on in the moved-from writer until its destructor runs. Assigning from the constructor leaves the timing alone, so I prefer it.

Nothing outside needs to follow: Open, Write, Commit, Abort and WriteFile keep their signatures, and the settings and playlist code that saves through WriteFile gets the same results. Tests should pin down the outcomes that the shared steps are responsible for. These are that a failed rename leaves no temporary file and reports its own errno, that Write and Commit on an unopened writer give EBADF, that replacing through a link keeps the link, and that a writer moved by construction can still commit while the source reports that it is not open.

@@ -27,6 +27,58 @@
 // never draw the same suffix.
 std::atomic<unsigned> g_temp_counter{0};
 
+// Sets errno to `err` and returns false, for a member to return at once.
+bool FailWith(int err) {
+    errno = err;
+    return false;
+}
+
+// Closes `fd` and resets it to -1. Returns 0, or the errno of a failed close.
+int CloseFd(int& fd) {
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
+}
+
+// Removes the temporary file and clears its path, so it is never removed twice.
+void RemoveTemp(std::string& temp_path) {
+    ::unlink(temp_path.c_str());
+    temp_path.clear();
+}
+
+// Returns the file a symbolic link points at, so that file is replaced and not the link itself;
+// any other path is returned as given.
+std::string ResolveLink(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    // When realpath fails, as for a link to nothing, the link's own path is kept and the rename
+    // replaces the link.
+    if (real == nullptr) return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Creates a new file beside `target` and stores its name in `temp_path`. Returns its descriptor,
+// or -1 with errno set and `temp_path` empty.
+int CreateTemp(const std::string& target, std::string& temp_path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp_path = target + ".tmp" + std::to_string(::getpid()) + "-" +
+                    std::to_string(g_temp_counter.fetch_add(1));
+        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Only EEXIST, a name left behind earlier, moves on to the next counter value; any other
+        // error stops at once.
+        if (errno != EEXIST) break;
+    }
+    // errno is carried across clear() so the caller sees the error from open.
+    const int err = errno;
+    temp_path.clear();
+    errno = err;
+    return -1;
+}
+
 // Flushes the folder holding `path`, so the rename itself survives a power cut.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -46,12 +98,10 @@
     Abort();
 }
 
-AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      failed_(other.failed_),
-      saved_errno_(other.saved_errno_),
-      target_(std::move(other.target_)),
-      temp_path_(std::move(other.temp_path_)) {}
+// The member defaults make the new writer start closed, so the assignment has nothing to abort.
+AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept {
+    *this = std::move(other);
+}
 
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
     if (this != &other) {
@@ -72,36 +122,12 @@
     Abort();
     failed_ = false;
     saved_errno_ = 0;
-    target_ = target;
-    // Replace the file a symbolic link points at, not the link itself.
-    struct stat link {};
-    // When realpath fails, as for a link to nothing, target_ stays the link's own path and the
-    // rename replaces the link.
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
+    target_ = ResolveLink(target);
     struct stat existing {};
     // Checked on the resolved path, so the mode copied is that of the file the link points at.
     const bool has_existing = ::stat(target_.c_str(), &existing) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_temp_counter.fetch_add(1));
-        fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        // Only EEXIST, a name left behind earlier, moves on to the next counter value; any other
-        // error stops at once.
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        // errno is carried across clear() so the caller sees the error from open.
-        const int err = errno;
-        temp_path_.clear();
-        errno = err;
-        return false;
-    }
+    fd_ = CreateTemp(target_, temp_path_);
+    if (fd_ < 0) return false;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits; a failing fchmod is
     // ignored.
     if (mode != kKeepMode) {
@@ -113,10 +139,7 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return false;
-    }
+    if (fd_ < 0) return FailWith(EBADF);
     // Once a write has failed, later writes are refused, so a file with a gap is never committed.
     if (failed_) return false;
     if (!WriteAll(fd_, bytes.data(), bytes.size())) {
@@ -128,10 +151,7 @@
 }
 
 bool AtomicFileWriter::Commit() {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return false;
-    }
+    if (fd_ < 0) return FailWith(EBADF);
     int err = 0;
     // fsync is skipped when a write already failed; the saved write error is the one reported.
     if (failed_) {
@@ -140,14 +160,12 @@
         err = errno;
     }
     // close is always attempted, but its error counts only when nothing failed earlier.
-    if (::close(fd_) != 0 && err == 0) err = errno;
-    fd_ = -1;
+    const int close_err = CloseFd(fd_);
+    if (err == 0) err = close_err;
     if (err == 0 && ::rename(temp_path_.c_str(), target_.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-        errno = err;
-        return false;
+        RemoveTemp(temp_path_);
+        return FailWith(err);
     }
     temp_path_.clear();
     SyncFolderOf(target_);
@@ -155,14 +173,8 @@
 }
 
 void AtomicFileWriter::Abort() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temp_path_.empty()) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-    }
+    if (fd_ >= 0) CloseFd(fd_);
+    if (!temp_path_.empty()) RemoveTemp(temp_path_);
 }
 
 // Write's result is ignored because Commit reports the saved write error again.
